The PhotoCache tests can miss photos that look alike. The large-album test decodes forty photos but checks only that each one decodes, and the small-photo test looks at a single photo. If the number stopped being drawn over a shared backdrop, or over a small photo's gradient, both tests would still pass, although a person could no longer tell which photo a saved file is. Please have both tests check that the photos they draw from one album show different pictures once decoded, rather than merely being valid files. The existing checks should stay.

The large-album test draws photos 1 to 40 of an album just over kSharedBackdropAlbum, in normal and in small-photo mode, and asks one thing of each photo: that decode reports ok. The small-photo test asks more of its photo, namely 320 by 240 and fewer bytes than the real one, but those checks look at photo 1 alone. Neither test compares one photo with another, so neither would notice an album whose photos all look the same.

That matters because of how these photos are made. A large album's photos are drawn over kBackdrops shared backdrops, and kBackdrops is 16. Forty photos over sixteen backdrops must share some, and the only thing that separates two photos on one backdrop is the numbers drawn on top. Small photos are plain gradients, so there too the number is what tells a reader which photo a file is.

Suppose the number drawing stopped working for shared backdrops. In each mode the forty photos would then show at most sixteen different pictures. The present line still passes for all forty values of n, because every file is a valid JPEG. With the new lines, each picture goes into a set as it is decoded, and at least 24 of the 40 insertions find their picture already there, so the test fails and prints the number of each such photo.

I compare decoded pixels rather than file bytes. Putting the strings from cache.get into a set would need no change to decode, but two files can differ in their bytes, through a comment segment for instance, and still show the same picture. The reverse cannot happen, since the same bytes always decode to the same pixels. Comparing pixels is therefore the stricter check, and it states what the test is really about.

decode already does the work and then throws it away: it reads every scanline into one row buffer and overwrites that row each time. I make the buffer as large as the whole picture and point each read at the row given by output_scanline. A small photo with three components has 960 bytes per row, so today the buffer ends up holding the last 960 bytes, while the new one holds all 230,400. JpegSize gains a pixels member after its existing ones, so code that reads ok, width and height is unaffected.

The order at the end of decode needs care. libjpeg errors presumably leave this function through a long jump, since DecodeTrap exists to carry the jump buffer, and size is declared before the setjmp call. If size received the vector before jpeg_finish_decompress and that call then failed, a vector changed since the jump point would be destroyed in an unreliable state. So I read the warning count, width and height before finishing, as today, keep them in locals, and assign size only after jpeg_destroy_decompress. A jump while the pixel buffer is alive skips its destructor, exactly as it does for the row buffer now, and I leave that as it is.

Memory stays modest. A real photo is 720 across and at most 540 high, which is 1,166,400 bytes with three components, so forty of them need under 47 MB. The set lives inside the loop over the two modes, so it is released before the next mode starts. It also has to be separate per mode, because the question is whether photos differ within one album in one mode. Moving each pixel vector into the set avoids a second copy.

The small-photo test gets the same check for every photo of its album, running up to album.count, which is 12, so the loop follows the album if its size changes. It runs while small mode is still on, before the switch back. In both tests I keep the ok check beside the new one, so a broken file is reported as a decoding failure and not only as a repeated picture. The checks on kept_bytes, on the small photo's size and on the bytes after switching back stay as they are.

@@ -23,6 +23,8 @@
 struct JpegSize {
   bool ok = false;
   unsigned width = 0, height = 0;
+  // The decoded rows, top to bottom with no gaps between them; empty when decoding fails.
+  std::vector<unsigned char> pixels;
 };
 
 // mgr is the first member, so the jpeg_error_mgr pointer libjpeg passes back in c->err can be cast
@@ -53,17 +55,21 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  // One scanline of output, width × components bytes, e.g. 720 × 3 = 2160 for a colour photo.
-  std::vector<unsigned char> row(info.output_width * info.output_components);
+  // One scanline of output is width × components bytes, e.g. 720 × 3 = 2160 for a colour photo.
+  const std::size_t stride = info.output_width * info.output_components;
+  std::vector<unsigned char> pixels(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
-    unsigned char* p = row.data();
+    unsigned char* p = pixels.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &p, 1);
   }
   // Read before jpeg_finish_decompress; any warning, such as for data that ends early, makes the
   // result not ok.
-  size = {trap.mgr.num_warnings == 0, info.output_width, info.output_height};
+  const bool ok = trap.mgr.num_warnings == 0;
+  const unsigned width = info.output_width, height = info.output_height;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Filled in only now, when no libjpeg error can jump away from a half-changed size any more.
+  size = {ok, width, height, std::move(pixels)};
   return size;
 }
 
@@ -149,6 +155,13 @@
   EXPECT_EQ(size.width, 320u);
   EXPECT_EQ(size.height, 240u);
   EXPECT_LT(small->size(), real->size());
+  // Small photos can still be told apart: no two of the album show the same picture.
+  std::set<std::vector<unsigned char>> pictures;
+  for (std::int64_t n = 1; n <= album.count; ++n) {
+    auto photo = decode(*cache.get(album, n));
+    EXPECT_TRUE(photo.ok) << n;
+    EXPECT_TRUE(pictures.insert(std::move(photo.pixels)).second) << "photo " << n << " shows another photo's picture";
+  }
   // Switching back gives the very bytes it gave before.
   cache.use_small_photos(false);
   EXPECT_EQ(*cache.get(album, 1), *real);
@@ -160,7 +173,14 @@
     cache.use_small_photos(small);
     // An album with kSharedBackdropAlbum + 1 photos is drawn on each request and adds nothing to
     // kept_bytes, in both modes.
-    for (int n = 1; n <= 40; ++n) EXPECT_TRUE(decode(*cache.get({1005, 1, kSharedBackdropAlbum + 1, "", false}, n)).ok) << n;
+    // The 40 photos outnumber the kBackdrops backdrops, so some share one; each must still show a
+    // picture of its own. Pixels are compared, as files may differ and yet look the same.
+    std::set<std::vector<unsigned char>> pictures;
+    for (int n = 1; n <= 40; ++n) {
+      auto photo = decode(*cache.get({1005, 1, kSharedBackdropAlbum + 1, "", false}, n));
+      EXPECT_TRUE(photo.ok) << n;
+      EXPECT_TRUE(pictures.insert(std::move(photo.pixels)).second) << "photo " << n << " shows another photo's picture";
+    }
     EXPECT_EQ(cache.kept_bytes(), 0u);
   }
   // One photo fewer and the album's photos are kept: it was left out for its size alone.
